In Component, the functions that forward routine and delayed-call requests each repeat the same steps: test for an attached object, then reach through it to the engine's private pointer for the right subsystem. name() and tag() likewise each keep their own empty string for the detached case. This repetition hides what each function really does and makes it easy for one of them to drift from the rest. Please simplify these functions so that the detached rule is stated once per subsystem and the empty text once. Behaviour must stay exactly the same for callers, whether or not an object is attached.

The functions here are thin forwards, and most of their text is not about forwarding. StopRoutine, StopAllRoutines, both CancelInvoke overloads and both IsInvoking overloads test gameObject_, then follow gameObject_->engine_ to routines() or invokes(), and only then name the operation they exist for. Invoke and InvokeRepeating do the same with an inverted test that also covers destroyed_. The rule that a detached component has no engine to talk to is therefore written out eight times in three shapes: an if statement, an early return and a && chain.

name() and tag() have a smaller version of the same problem. Each returns a reference, so each needs a string that outlives the call when no object is attached, and each declares its own function-local static called none. The two strings are always empty and serve the same purpose, so one is enough.

I want two small lookups in an unnamed namespace: RoutinesOf, which turns a GameObject pointer into the RoutineRunner of its engine, and InvokesOf, which does the same for the InvokeSystem. Both give nullptr when the pointer is null. Each forwarding function then asks for its subsystem, and a null result means that nothing is attached. An EmptyText function holds the shared static string. Private members of Component would also work, but they would have to be declared in the class header, and that is too much exposure for a detail of how these bodies are written.

A free function does not have the friendship that lets Component read engine_ directly. GameObject already has a public engine() accessor that returns a reference to the same engine, and it is const, so the lookups can take a const GameObject pointer. Going through it yields the same runner and the same delayed-call system as before. It also means that these forwards no longer depend on a private field of another class.

I considered a single lookup that returns the engine. It would remove the null test, but each caller would still have to spell out routines() or invokes(), which is half of what repeats. I also considered a template that takes a callable and runs it when an engine exists. That suits the void functions, but IsInvoking needs a result and a default, so it would need a second form. Returning a pointer handles both cases with plain language features: the void functions use an if with a declaration, and the IsInvoking overloads combine the pointer and the query with &&.

Invoke and InvokeRepeating need care because their guard has two halves. A component whose OnDestroy has run may still be attached, and it must not schedule anything, so destroyed_ has to stay in the condition. I keep that test in the two functions instead of moving it into InvokesOf. CancelInvoke and IsInvoking do not look at destroyed_ today, and a lookup that returned nullptr for a destroyed component would silently stop them from reaching the delayed calls. The subsystem pointer is now obtained before destroyed_ is tested, but obtaining it only calls accessors, so the order makes no difference to the result.

StartRoutine is the one place where the pointer is used without a test. By the time it reaches the return statement, it has already refused an inactive or disabled component with a warning and an empty handle, and a component counts as active only with an attached object. RoutinesOf therefore cannot give nullptr there. A second check would suggest a case that does not exist, so I state the reason in a short comment instead. The routine is still moved into Start with this as its owner.

Take InvokeRepeating called with seconds of 1 and repeatSeconds of -2. On an attached, live component, the present lines raise the interval to 0.0 and pass 0.0 to Schedule, so the call repeats instead of running once. With the new lines, InvokesOf gives a non-null pointer, destroyed_ is false, and the same conditional expression again passes 0.0. Invoke still passes -1.0. The comment about negative intervals stays beside the expression that it explains, because it remains true and is the least obvious part of the function.

Now take a component that was never attached. Today IsInvoking("Close") stops at the null gameObject_ and gives false, CancelInvoke("Close") does nothing, and name() refers to an empty string. Afterwards InvokesOf(nullptr) gives nullptr, so the first is still false and the second still does nothing, while name() refers to the string in EmptyText. The only difference is that the detached name() and tag() now refer to the same object instead of two. Both are const and empty, so this would matter only to code that compares their addresses, which is very unlikely.

No signature changes, so the game code that calls Invoke, CancelInvoke and StopRoutine needs no attention. A test worth having builds a bare component and checks that name() and tag() are empty, that both IsInvoking overloads give false, and that the stop and cancel calls return quietly. A second one should use an attached component, schedule two methods, cancel one by name, and check that only the other is still reported as pending. Together they pin down both outcomes of the lookup for delayed calls, including the overload that takes a method name.

@@ -11,19 +11,37 @@
 
 namespace host {
 
+namespace {
+
+// What name() and tag() refer to while no object is attached.
+const std::string& EmptyText() {
+    static const std::string none;
+    return none;
+}
+
+// The routine runner of the engine that `object` belongs to; nullptr when `object` is null.
+RoutineRunner* RoutinesOf(const GameObject* object) {
+    return object ? &object->engine().routines() : nullptr;
+}
+
+// The delayed calls of the engine that `object` belongs to; nullptr when `object` is null.
+InvokeSystem* InvokesOf(const GameObject* object) {
+    return object ? &object->engine().invokes() : nullptr;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 // Unlike name() and tag(), this needs an attached object.
 Transform& Component::transform() const { return gameObject_->transform(); }
 
 const std::string& Component::name() const {
-    static const std::string none;
-    return gameObject_ ? gameObject_->name() : none;
+    return gameObject_ ? gameObject_->name() : EmptyText();
 }
 
 const std::string& Component::tag() const {
-    static const std::string none;
-    return gameObject_ ? gameObject_->tag() : none;
+    return gameObject_ ? gameObject_->tag() : EmptyText();
 }
 
 bool Component::CompareTag(std::string_view tag) const { return gameObject_ && gameObject_->CompareTag(tag); }
@@ -46,41 +64,48 @@
         Log::Warning("Routine not started: a component of '" + name() + "' is inactive or disabled");
         return {};
     }
-    return gameObject_->engine_->routines().Start(std::move(routine), this);
+    // Active and enabled implies an attached object, so there is a runner.
+    return RoutinesOf(gameObject_)->Start(std::move(routine), this);
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    if (gameObject_) gameObject_->engine_->routines().Stop(handle);
+    if (RoutineRunner* routines = RoutinesOf(gameObject_)) routines->Stop(handle);
 }
 
 void Component::StopAllRoutines() {
-    if (gameObject_) gameObject_->engine_->routines().StopOwnedBy(this);
+    if (RoutineRunner* routines = RoutinesOf(gameObject_)) routines->StopOwnedBy(this);
 }
 
 void Component::Invoke(const std::string& method, float seconds) {
-    if (!gameObject_ || destroyed_) return;
-    gameObject_->engine_->invokes().Schedule(this, method, seconds, -1.0);
+    InvokeSystem* calls = InvokesOf(gameObject_);
+    if (!calls || destroyed_) return;
+    calls->Schedule(this, method, seconds, -1.0);
 }
 
 void Component::InvokeRepeating(const std::string& method, float seconds, float repeatSeconds) {
-    if (!gameObject_ || destroyed_) return;
+    InvokeSystem* calls = InvokesOf(gameObject_);
+    if (!calls || destroyed_) return;
     // Invoke passes -1.0 to mean no repetition, so a negative interval is raised to 0.0 here;
     // otherwise -2 could be taken for a single call.
-    gameObject_->engine_->invokes().Schedule(this, method, seconds, repeatSeconds < 0.0f ? 0.0 : repeatSeconds);
+    calls->Schedule(this, method, seconds, repeatSeconds < 0.0f ? 0.0 : repeatSeconds);
 }
 
 void Component::CancelInvoke() {
-    if (gameObject_) gameObject_->engine_->invokes().Cancel(this);
+    if (InvokeSystem* calls = InvokesOf(gameObject_)) calls->Cancel(this);
 }
 
 void Component::CancelInvoke(const std::string& method) {
-    if (gameObject_) gameObject_->engine_->invokes().Cancel(this, method);
+    if (InvokeSystem* calls = InvokesOf(gameObject_)) calls->Cancel(this, method);
 }
 
-bool Component::IsInvoking() const { return gameObject_ && gameObject_->engine_->invokes().IsInvoking(this); }
+bool Component::IsInvoking() const {
+    const InvokeSystem* calls = InvokesOf(gameObject_);
+    return calls && calls->IsInvoking(this);
+}
 
 bool Component::IsInvoking(const std::string& method) const {
-    return gameObject_ && gameObject_->engine_->invokes().IsInvoking(this, method);
+    const InvokeSystem* calls = InvokesOf(gameObject_);
+    return calls && calls->IsInvoking(this, method);
 }
 
 const MethodTable& Component::Methods() const {
